When a name in a save is longer than `saved_name_length`, loading cuts it strictly by code point, so the cut can land inside something that is drawn as one character. An accented letter loses its combining accent, a joined emoji is left as its first half with a dangling joiner, and a flag is left as a lone regional indicator. The name on screen then ends in something the file never contained. An over-long name should end before such a character instead, still within the limit. Names within the limit must load exactly as they do today.

`take_name` takes its field, passes it through `first_characters` with `saved_name_length`, and then swaps "_" back to a space. `first_characters` advances `end` by one `utf8_next` step per count, so its unit is the code point. That keeps the result valid UTF-8, but it does not keep what a reader sees as one character, because several code points can be drawn together. The limit is 64, so the problem appears only in names of 65 code points or more whose 64th and 65th code points belong together.

Take a field of 63 "a", then "e", then U+0301, the combining acute accent. That is 65 code points. The present loop stops after 64 steps and returns the 63 "a" and a bare "e", so the accent is gone and the last letter is a different one. A second field has 62 "a", the woman emoji, U+200D and the laptop emoji, again 65 code points. The present loop keeps the woman and the joiner and drops the laptop, so the name ends in an invisible joiner that waits for a partner.

The cure is to remember where the current drawn character starts while walking forward. I keep that offset in `unit` and move it to `end` whenever a code point does not join the one before it. When the walk reaches the first code point past the limit, `unit` already holds the right answer. If that code point starts something new, `unit` equals `end` and the cut falls where it falls today. If it joins, `unit` points at the start of the character that straddles the limit. For the first field the new lines return the 63 "a", and for the second they return the 62 "a".

Three rules decide whether a code point joins. It may extend whatever precedes it, which covers the combining diacritic blocks, variation selectors, skin tones, tag characters and the joiner itself. It may follow a joiner. Or it may be the second regional indicator of a pair. The last rule needs state, because in a run of flags only every other indicator joins, so `half_flag` flips along the run. With one "a" followed by 32 flags there are 65 code points, and the cut drops the whole 32nd flag instead of leaving half of it.

I considered stepping backwards from the present cut. That would need a way to find the previous code point, and `utf8_next` only decodes forwards. It would also have to scan back through a whole run of indicators to learn which half of a flag it is on. Running past the limit to finish the last character is the other option, but a name keeps at most 64 characters because it is laid out every frame, and a letter can carry any number of accents. Stopping earlier keeps that bound.

One case needs a guard. If a letter is followed by a hundred accents, everything up to the limit is one drawn character and `unit` is still 0. Cutting there would give an empty name, so in that case the cut falls back to `end`, which is the present result. The same expression gives an empty view for a `count` of 0, as the loop does now.

The range list is deliberately short and is not the full Unicode property for extending marks. Vowel signs of particular scripts, for example, are still counted as characters of their own. A complete table belongs beside the UTF-8 decoder rather than in a save reader, and these ranges cover accents and emoji.

A test should load both fields above and the flag case, and should check the result in each. It should also pin that exactly 64 code points ending in an accented letter come back whole, that 65 plain letters still give 64, and that the letter with a hundred accents gives a name that is not empty. The swap of "_" needs no change, because it runs on the view after the cut. A name that has been cut once is within the limit, so cutting it again leaves it alone.

@@ -31,6 +31,25 @@
       return c >= 0x2000 && c <= 0x200A;
   }
 }
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Code points that are drawn as part of the character before them: the common marks and what emoji
+// are built with, not every script's own signs.
+bool extends_character(char32_t c) {
+  return c == zero_width_joiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents, as are the next two ranges
+         (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols, the keycap among them
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell out a region's flag
+}
+
+// Two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Bytes of white space at `pos`, 0 when there is none.
 std::size_t space_at(std::string_view s, std::size_t pos) {
@@ -126,11 +145,25 @@
 
 namespace {
 
-// The first `count` characters; the save text is valid UTF-8 by the time a field is read.
+// At most the first `count` code points, and fewer where the cut would split what is drawn as one
+// character; the save text is valid UTF-8 by the time a field is read.
 std::string_view first_characters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t n = 0; n < count && end < text.size(); ++n) end += utf8_next(text, end).length;
-  return text.substr(0, end);
+  std::size_t unit = 0;  // start of the drawn character that the latest code point belongs to
+  char32_t before = 0;
+  bool half_flag = false;
+  for (std::size_t n = 0; end < text.size(); ++n) {
+    const Utf8Step step = utf8_next(text, end);
+    const bool indicator = is_regional_indicator(step.code_point);
+    const bool joined = extends_character(step.code_point) || before == zero_width_joiner || (indicator && half_flag);
+    if (!joined) unit = end;
+    // A single drawn character longer than the limit is split after all, or nothing would be left.
+    if (n == count) return text.substr(0, unit > 0 ? unit : end);
+    half_flag = indicator && !half_flag;
+    before = step.code_point;
+    end += step.length;
+  }
+  return text;
 }
 
 }  // namespace
@@ -138,6 +171,8 @@
 bool take_name(LineFields& f, std::string& out, std::string& err) {
   std::string_view t;
   if (!take_text(f, t, err)) return false;
+  // A name past the limit can come out a little shorter than the limit, so that it ends in a whole
+  // character.
   // The swap works on bytes, which is sound in UTF-8: the byte of "_" never occurs inside a longer
   // character.
   out = escape_text_field(first_characters(t, saved_name_length), '_', ' ');
